The YAMLPatch tests set a path only once in any given text. A settings file is written again and again, so it should also be pinned that setting the same path repeatedly replaces the earlier value, adds no second key and leaves the other lines untouched. This should cover quoted values, values with colons or notes, freshly inserted keys and the random input.

In the random-input test, each round builds a text, calls set once for a.b with the value 1 and checks that get returns 1. That shows the key can be found after one write, but says nothing about a second write. YAMLPatch.h promises that a replaced line keeps its end and that other lines stay as they were. For a settings file those promises matter most over many writes, because a small deviation per write would add up: a lost carriage return, a duplicated key, a leftover piece of the old value.

The random texts have a further limit. Their alphabet contains no b, so setting a.b always takes the insertion route and never replaces a line. A second set on the result does reach replacement, on a line that set itself has placed among arbitrary bytes. I change the value to a quoted 2: #, read it back, then set 1 again and require exactly the earlier result. For an empty text, the present check sees a: followed by an indented b: 1 and stops there. With the new checks the same round goes on to b: "2: #" and must return to the first result byte for byte.

I compare with the result of the first set and not with the random text. The first set may legitimately add parents or complete a line ending, so working out the expected text from the random input would mean rebuilding the insertion rules inside the test. Going back to the first result needs no such rules, only that replacing a value touches nothing else.

Random bytes alone give poor failure messages and do not say which values matter, so I also want a fixed test that feeds every result into the next set. Its text uses CRLF, has a comment before and after the block and has no final line end. The values include a quoted one with a colon, one with doubled single quotes, a flow list and one with a trailing note. Each must appear as given, since the header says that set writes the value unchanged, and get must return it raw. For example, after "#fff" # note the next value 2 must leave b: 2 with no remains of the note. The last value is 1, which restores the starting text.

The same test then sets a.c and x.y to on, off and on. The first pass inserts both keys, and the later passes must find and replace them. Comparing the whole text catches a second c or a second x block, which get alone could miss if it stops at the first match. I leave out an empty value, because the header does not say whether a space follows the colon then. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -78,6 +78,25 @@
     EXPECT_EQ(YAMLPatch::get("a", "a: 1\r"), "1");
 }
 
+// A settings file is written again and again, so every result here is the input of the next set.
+TEST(YAMLPatchTest, RepeatedSetsDoNotDrift) {
+    const std::string before = "# head\r\na:\r\n  b: ";
+    const std::string after = "\r\n  # tail\r\n\r\nc: 3";
+    std::string text = before + "1" + after;
+    // Values go in as given, and nothing of the value before may remain, its note included. The
+    // last value brings back the text of the start.
+    for (const char* value : {"\"x: y\"", "'it''s'", "[1, 2]", "\"#fff\" # note", "2", "1"}) {
+        text = YAMLPatch::set("a.b", value, text);
+        EXPECT_EQ(text, before + value + after);
+        EXPECT_EQ(YAMLPatch::get("a.b", text), value);
+    }
+    // The first round inserts both keys, the later ones must find them and not insert them twice.
+    for (const char* value : {"on", "off", "on"}) {
+        text = YAMLPatch::set("x.y", value, YAMLPatch::set("a.c", value, text));
+        EXPECT_EQ(text, before + "1\r\n  c: " + value + after + "\r\nx:\r\n  y: " + value);
+    }
+}
+
 // Each line is looked at once, not once per key of the path: thousands of
 // levels take milliseconds (looking again for every key took seconds).
 TEST(YAMLPatchTest, DeepNestingStaysFast) {
@@ -112,6 +131,11 @@
         }
         std::string result = YAMLPatch::set("a.b", "1", text);
         EXPECT_EQ(YAMLPatch::get("a.b", result), "1") << text;
+        // The alphabet has no b, so the set above always inserts. Only a second one replaces a
+        // line, and going back to the first value must give the same bytes again.
+        std::string changed = YAMLPatch::set("a.b", "\"2: #\"", result);
+        EXPECT_EQ(YAMLPatch::get("a.b", changed), "\"2: #\"") << text;
+        EXPECT_EQ(YAMLPatch::set("a.b", "1", changed), result) << text;
     }
 }
 
